While a station import runs, the program's output does not show what the import is doing. It does not say which files were chosen, how many entries each one held or how many were new, when the user asked for a stop, or how long the run took. A slow or stopped import is therefore hard to explain from the log afterwards. Please make the output follow an import from the chosen files to its end, including whether the directory file was replaced. The dialogs, the import's results and the way it is stopped must stay as they are.

The import runs on a worker that calls `import_station_files`, and `ImportRun` is the object between that worker and the progress window. Its `carry_on` stores the current counts, but its `input_read` has an empty body, so the entry and new-station counts of each finished input are thrown away. The code that creates the task prints nothing either, and the branch taken when `Pulse` returns false only sets `stop_`. The counts therefore exist only in the progress text, which is replaced on each pass and is gone once the window closes.

The cause is a missing report, not missing data. `ImportProgress` already delivers the input number, its entry count and how many entries were new, and `ImportSummary` already has `written` and `stopped`. I only need to pass these to `print_line`, which the program uses for its output. It writes each line as one piece and never interleaves lines from several threads, so the worker can call it directly.

One alternative is to print `summary.details` once the import returns. That text holds the refusals and renames too, so it could be very long for a large export, and it arrives only at the end. If an import hangs in its second file, the log would still be silent. Printing from `input_read` leaves a trace while the work is going on. Printing from `carry_on` would be too much, because it is called after each entry.

I want the chosen paths printed before the worker starts, each with its number. An input that cannot be read may never reach `input_read`, so a path printed only there could be missing in the very case where it matters. After that, the later lines can use the number alone. `ImportRun` therefore needs only the number of files, and a small `place_of` turns a zero-based input number into text. With three files, input 1 becomes "file 2 of 3", which agrees with the progress text that also adds one.

Take two chosen files, where the first holds 44 entries and 40 of them are new. Today `input_read(0, 44, 40)` does nothing. With the new lines it prints "Import: file 1 of 2 read: 44 entries, 40 new". I say "new" and not "added" because a later input can still fail or the user can stop the run, and then nothing is written.

The stop needs care, since the loop goes on polling after Abort while it waits for the worker. `Pulse` can return false on each of those passes, and an unconditional line would repeat about every 100 ms. The branch therefore also checks that `stop_` is still false. Only the main thread sets that flag, so a plain check is enough. I print before setting it: if the flag came first, the worker could react and print its closing line ahead of the request that caused it. If Abort is pressed with `input_` at 1 and `entries_` at 1200, and two files were chosen, the line reads "Import: stop asked for in file 2 of 2 after 1200 entries". The two counters are loaded separately, so at a change of input they may briefly belong to different files, as they already may in the progress text.

I measure the duration inside the task, around `import_station_files`. Measured on the main thread, it would include the work of the progress window. The closing line gives the milliseconds, says "stopped" when the summary does, and states whether the directory file was replaced. A stop that comes too late is then recognisable, because the request is followed by a closing line without "stopped". If the import throws, the closing line is not printed, and the exception still reaches the future as it does now.

A test should capture the output of a two-file import and check that both paths come first, then one count line per file, then one closing line. The duration should be matched as a number, not as a fixed value. For a stopped run, it should check that the request appears exactly once and before the closing line. The summary returned through the future has to be the one `import_station_files` produced.

@@ -384,6 +384,12 @@
 // What the import has done so far, between its worker and the progress window.
 class ImportRun : public ImportProgress {
   public:
+    // `files` is how many files the import was given.
+    explicit ImportRun(std::size_t files) : files_(files) {}
+    // How the printed lines name an input, for example "file 2 of 3" for input number 1 of three.
+    std::string place_of(std::size_t input) const {
+        return "file " + std::to_string(input + 1) + " of " + std::to_string(files_);
+    }
     // Called by the worker with its counts; the atomics let the progress loop read them from the
     // main thread, and returning false once stop_ is set asks the import to stop.
     bool carry_on(std::size_t input, std::size_t entries) override {
@@ -391,9 +397,15 @@
         entries_ = entries;
         return !stop_;
     }
-    // The counts of each input read are not shown.
-    void input_read(std::size_t, std::size_t, std::size_t) override {}
-
+    // Called by the worker, which may print: print_line keeps the lines of several threads apart.
+    // The line says "new", not "added", since a later input or a stop can still leave the
+    // directory as it was.
+    void input_read(std::size_t input, std::size_t entries, std::size_t added) override {
+        print_line("Import: " + place_of(input) + " read: " + std::to_string(entries) +
+                   " entries, " + std::to_string(added) + " new");
+    }
+
+    const std::size_t files_;
     std::atomic<std::size_t> input_{0};
     std::atomic<std::size_t> entries_{0};
     std::atomic<bool> stop_{false};
@@ -468,11 +480,24 @@
 
     // The import reads and checks on a worker; a long one shows its progress, and stopping it
     // leaves stations.xml as it was.
-    auto run = std::make_shared<ImportRun>();
+    auto run = std::make_shared<ImportRun>(paths.size());
+    // Printed before the worker starts, so that a file that cannot be read is named too and the
+    // later lines need only its number.
+    for (std::size_t input = 0; input < paths.size(); ++input) {
+        print_line("Import: " + run->place_of(input) + " is " + paths[input]);
+    }
     // The task holds copies of the files and paths and shares `run`, so the detached worker keeps
     // all it uses alive on its own.
     std::packaged_task<ImportSummary()> task([files = editing.files, paths, run] {
-        return import_station_files(files, paths, run.get());
+        // Timed on the worker, so the main thread's polling does not count.
+        const auto started = std::chrono::steady_clock::now();
+        ImportSummary summary = import_station_files(files, paths, run.get());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        print_line("Import: ended after " + std::to_string(took.count()) + " ms, " +
+                   (summary.stopped ? "stopped, " : "") + "directory file " +
+                   (summary.written ? "replaced" : "left as it was"));
+        return summary;
     });
     std::future<ImportSummary> done = task.get_future();
     // Detached: the future is the only link left to the worker.
@@ -491,7 +516,11 @@
                           std::to_string(run->entries_.load()) + " entries read");
             // Pulse returns false once Abort is pressed; the loop still waits for the worker to
             // return its summary.
-            if (!progress.Pulse(where)) {
+            // The request is printed once, and before stop_ is set, so that it stands ahead of the
+            // worker's closing line.
+            if (!progress.Pulse(where) && !run->stop_) {
+                print_line("Import: stop asked for in " + run->place_of(run->input_.load()) +
+                           " after " + std::to_string(run->entries_.load()) + " entries");
                 run->stop_ = true;
             }
         }
